When a pixel check in the toolkit tests fails, all the developer gets is two hexadecimal colours. The picture that was checked is gone once the test ends, so finding out what was really drawn means adding temporary code. Please add an opt-in setting: if the environment variable TOOLKIT_TEST_PICTURES names an existing directory, the test pictures should be left there as PNG files, both the stand-alone images and the frame pictures that pixel checks read. Files from earlier runs should survive. Without the variable, the tests should behave as they do today.

Both kinds of picture in these helpers are short-lived. The destructor of Image calls cairo_surface_destroy on its surface and does nothing else, so whatever a test drew disappears with the object. framePixel asks CairoFrame::of(frame) for one pixel and returns it, so a failed comparison shows a colour and a coordinate but nothing of the surroundings. A drawing that is one pixel off, a wrong clip and a missing redraw can all produce the same wrong number.

The setting has to come from outside the test program, because its purpose is to look at a failing test without changing it. An environment variable does that: the developer sets TOOLKIT_TEST_PICTURES and runs the same binary again. A new parameter on Image or framePixel would force a change in the header and in each test under investigation, which is the temporary code I want to make unnecessary.

For an Image the right moment is the destructor, just before the surface is released. By then the test has finished drawing, and each Image yields one file with its final state. Writing on each pixel read would be far too much, since counting a colour in a rectangle goes through many reads. The cost of my choice is that intermediate states of an Image are not kept, which I accept because the final state is normally the one in question.

A frame is different, because this file does not own it and has no hook for its end. The only point where the helpers meet a frame's picture is framePixel, so that is where it has to be kept. That also matches the need, since the picture is saved exactly as it stands when a check reads it, and a test that redraws between checks leaves one picture per stage it examined.

Tests read several pixels of the same frame in a row, so writing on each call would fill the directory with identical files. I therefore remember the bytes of the last frame picture and skip the write when nothing has changed. The stride is compared along with the size, because a 10 by 20 picture and a 20 by 10 picture, both black, can hold the same number of identical bytes. The comparison uses std::memcmp, for which cstring is already included.

Take a test that calls framePixel(frame, 75, 20) and then framePixel(frame, 5, 5) with no drawing in between, and suppose the pixels are red and dark grey. Today the calls return 0xff0000 and 0x303038 and leave nothing behind. With the variable set to an empty directory named out, the first call also writes out/frame-1.png, the second finds the same bytes and writes nothing, and both return the same two values. If the frame is redrawn differently and read again, out/frame-2.png appears.

For an Image of 20 by 20 cleared to black with a red rectangle drawn into it, the present destructor just frees the surface. With the same setting it first writes out/image-1.png, showing the rectangle where it really landed, and then frees the surface as before. Images and frames are numbered separately, so the kind of picture can be read from the file name.

Numbers alone would collide, because the count starts again in each process and a test runner may well start one process per test. Before writing, I step the number forward until no readable file of that name exists. A second run therefore continues after the first instead of replacing its files. Two processes started at the same moment could still choose the same name; for a debugging aid that is run by hand I consider this acceptable, and separate directories avoid it.

A failed write must not turn into a failed test. If the directory is missing or not writable, cairo_surface_write_to_png returns a status, and I print the path together with Cairo's text for that status to stderr. The test then goes on and its checks decide the result. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

Two cases turn the frame part off. An unset or empty variable gives an empty directory name, and the helper returns before it touches any pixels. A frame with no area has a null picture, as the declaration of getImage says, so there is nothing to save, and the pixel read still happens exactly as today. When there is a picture, it is flushed before its bytes are compared, so that pending Cairo drawing is included.

I write both kinds through the same Cairo call. CairoFrame offers writePNG, but it answers only true or false, while the Cairo function gives a status that can be explained to the developer. It also works directly on the surface that an Image holds. The PNG support of the Cairo library is probably already relied on by writePNG, so this should bring no new build requirement.

The existing checks pin down the important part: with the variable unset, all the returned colours have to stay as they are. If someone wants to cover the setting itself, a useful case sets the variable to a temporary directory, reads two pixels of an unchanged frame and expects one frame file, then redraws and expects a second. Destroying one Image should leave one image file. The comment at the top of the file also has to mention the variable, since that is where a developer looks for what these helpers can do.

@@ -4,12 +4,67 @@
  * focus and drag call into an optional shared log, and returns results the test chooses.
  * TestEffect resets the shared recording host and makes it answer begin-edit, end-edit and idle
  * with 1. joined flattens a log into one string for whole-sequence comparisons.
+ *
+ * To look at what a test drew, set the environment variable TOOLKIT_TEST_PICTURES to an existing
+ * directory: each Image is written there as image-<n>.png when it is destroyed, and framePixel
+ * writes the frame's picture as frame-<n>.png whenever it differs from the last one written.
  */
 #include "ToolkitTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace toolkit_test {
+
+namespace {
+
+// The directory that receives the pictures; empty when they are not wanted.
+std::string pictureDirectory()
+{
+    const char* directory = std::getenv("TOOLKIT_TEST_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// Writes the surface as <kind>-<number>.png, counting number up to the next name that is still
+// free, so the files of earlier runs stay. A failure is reported but does not fail the test.
+void writePicture(cairo_surface_t* surface, const std::string& directory, const char* kind, int32_t& number)
+{
+    std::string path;
+    do {
+        path = directory + "/" + kind + "-" + std::to_string(++number) + ".png";
+    } while (std::ifstream(path).good());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+// Writes the frame's picture unless it equals the last one, since tests read many pixels of the
+// same picture in a row.
+void keepFramePicture(const CairoFrame& frame)
+{
+    static std::vector<unsigned char> lastBytes;
+    static int32_t lastStride = 0;
+    static int32_t number = 0;
+
+    const std::string directory = pictureDirectory();
+    cairo_surface_t* image = frame.getImage();
+    if (directory.empty() || image == nullptr)
+        return;
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int32_t stride = cairo_image_surface_get_stride(image);
+    const size_t size = size_t(stride) * size_t(cairo_image_surface_get_height(image));
+    // The stride tells apart pictures of different shape that hold the same number of bytes.
+    if (stride == lastStride && size == lastBytes.size() && std::memcmp(data, lastBytes.data(), size) == 0)
+        return;
+    lastBytes.assign(data, data + size);
+    lastStride = stride;
+    writePicture(image, directory, "frame", number);
+}
+
+} // namespace
 
 Image::Image(int32_t width, int32_t height, uint32_t clear)
 {
@@ -28,6 +83,11 @@
 
 Image::~Image()
 {
+    // The test is done drawing here, so this is the picture its checks ended with.
+    static int32_t number = 0;
+    const std::string directory = pictureDirectory();
+    if (!directory.empty())
+        writePicture(surface, directory, "image", number);
     cairo_surface_destroy(surface);
 }
 
@@ -61,7 +121,9 @@
 
 uint32_t framePixel(CFrame* frame, int32_t x, int32_t y)
 {
-    return CairoFrame::of(frame)->pixel(x, y);
+    const CairoFrame* cairoFrame = CairoFrame::of(frame);
+    keepFramePicture(*cairoFrame);
+    return cairoFrame->pixel(x, y);
 }
 
 ProbeView::ProbeView(const CRect& size, std::vector<std::string>* log, const char* name, CColor color)
